The Check tab benchmarks time a list of a million singles and no other length, so they cannot show how the cost behaves for shorter lists. Grade sort is timed with the best grade first only, and the judging itself cannot be told apart from the rest of the tab's work when a list is handed over.

Each benchmark should run over several list lengths, from the longest list without the progress dialog up to a million, and report singles per second. Time descending grade sort and the judging alone too. Changed run names, and times in microseconds, are fine.

Every benchmark here builds its list with `bench::RandomSingles(bench::Million)`, and `HandOver` and `GradeSort` pass `bench::Million` again as the count to `SetSingle`. The length is therefore fixed in the source, and one run gives one time per benchmark for a million singles. That says little about a list of ten thousand, because a single point cannot separate the cost that grows with the list from the cost that is paid once.

The distinction matters most for the live chances. `Chances` calls `SetStates` and `Compute` in each iteration, and `Compute` covers the outcome combinations of the open matches as a whole. Part of that work probably depends on the number of open matches and not on the list. With a million singles that part is spread thin; with ten thousand it should weigh much more, and the present figures cannot reveal it.

I make the list length a run argument and keep it in the same position everywhere, as the first one. A shared `ListSizes` holds three lengths: `clsTResult::ProgressFrom - 1`, 100000 and `bench::Million`. `ProgressFrom` is 10001, so the first length is 10,000, the longest list for which the progress dialog does not appear. Taking it from the constant keeps the benchmark at that boundary if the boundary moves.

I leave out lengths such as a hundred or a thousand on purpose. `GradeSort` copies the list between `PauseTiming` and `ResumeTiming`, and those two calls have a cost of their own that leaks into the measurement. For a very short list it could rival the sort itself. At 10,000 singles it should be a small share, so the present way of excluding the copy can stay.

Times for different lengths are hard to compare by eye, so each benchmark also reports a rate through `SetItemsProcessed`. The number of items is the iterations times the list length: 200 iterations over 10,000 singles count as 2,000,000 singles. If an operation is purely linear, its rate stays roughly level across the three lengths. If it has a fixed part, the rate is lower for the short list.

For `HandOver`, the present lines register one run named `HandOver`, and each iteration calls `SetSingle(1000000, list)`. Under the new lines there are three runs, and the shortest, `HandOver/singles:10000`, calls `SetSingle(10000, list)`. The count now comes from `list.size()`, so the count and the list cannot disagree. The million case remains as `HandOver/singles:1000000` with the same call as today.

Handing a list over does more than judge it: the tab also refreshes its own tables. To tell these apart I add `JudgeAlone`, which calls `JudgeSingles` directly with all eleven results revealed by `RevealedStates`. It fills a grades buffer allocated before the loop, so allocation is not timed. `HandOver` also has every official result shown, so the gap between the two is roughly the tab's own share. `RevealedStates` reveals nothing for a record without a draw number; `ChancesCompanion` already passes the typical result to it, so that record probably carries one, but this is worth a quick check.

`GradeSort` passes the literal `true` today, so only the ascending order is timed. Both the menu command and the tab's controller pass a direction chosen at run time, so descending is just as real a use. A second argument, 1 or 0, selects it. Every iteration still starts from a fresh copy of the judged list, which matters because `GradeSort` refuses a list that does not match the last judging.

`Chances` and `ChancesCompanion` already have an argument, and this is the easiest place to make a mistake. With the length first, the number of open matches and the number of revealed results both move to `state.range(1)`. For `Chances/singles:10000/open:6`, the expression `11 - static_cast<int>(state.range(1))` gives 5 results, exactly as `Chances/open:6` does now. Had it still read `state.range(0)`, it would give 11 minus 10000, which is nonsense that would compile without complaint.

The unit also has to change. Milliseconds suit a million singles, but a pass over ten thousand may well take a few hundredths of a millisecond, which leaves very few digits in the printed time. Microseconds serve all three lengths. Anyone who keeps saved results has to match the new names and the new unit, since `HandOver` on its own no longer exists as a run name.

I considered duplicating each function for a short list, but that would copy the setup and let the variants drift apart. `ArgsProduct` from the benchmark library expresses the combinations directly: three lengths by two open counts give six `Chances` runs. It needs a reasonably recent version of the library, which I expect the build to have, though that should be confirmed. In total the file goes from 7 runs to 27, so a full run takes longer; the usual name filter still picks out a single length.

No unit test is needed, because nothing in the program itself changes. What deserves checking is the list of registered runs: three each for `HandOver`, `JudgeAlone` and `JudgeAfterGridChange`, and six each for `GradeSort`, `Chances` and `ChancesCompanion`, with the length first in every name. The million runs should also give times close to those from the present code once the unit is taken into account, because the work inside their timed loops is the same.

@@ -1,5 +1,5 @@
-// The Check tab: handing the list over, judging after a change of the result grid, grade sort,
-// and the live chances of the list.
+// The Check tab: handing the list over, the judging alone, judging after a change of the result
+// grid, grade sort, and the live chances of the list, each over lists of several lengths.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,22 +24,52 @@
     r.SetSingle(static_cast<int32_t>(list.size()), list);
 }
 
+// The list lengths of every benchmark here, always the first argument of a run: the longest
+// list without the progress dialog, a hundred thousand and a million.
+const std::vector<int64_t> ListSizes{clsTResult::ProgressFrom - 1, 100000, bench::Million};
+
+// The list of one run, as long as its first argument says.
+std::vector<int32_t> RunList(const benchmark::State& state) {
+    return bench::RandomSingles(static_cast<int32_t>(state.range(0)));
+}
+
+// Singles per second, which compares runs of different lengths: level where the work is linear,
+// lower for the short list where a part of it does not depend on the length.
+void SetSinglesRate(benchmark::State& state, const std::vector<int32_t>& list) {
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(list.size()));
+}
+
 void HandOver(benchmark::State& state) {
-    const auto list = bench::RandomSingles(bench::Million);
+    const auto list = RunList(state);
     const ResultRecord result = bench::TypicalResult();
     clsTResult r;
     r.Initialize();
     r.UseResultTemp(false);
     r.SetResultData(812, "", result, true);
     for (auto _ : state) {
-        r.SetSingle(bench::Million, list);
+        r.SetSingle(static_cast<int32_t>(list.size()), list);
         benchmark::DoNotOptimize(r.Counts());
     }
+    SetSinglesRate(state, list);
 }
-BENCHMARK(HandOver)->Unit(benchmark::kMillisecond);
+BENCHMARK(HandOver)->ArgsProduct({ListSizes})->ArgName("singles")->Unit(benchmark::kMicrosecond);
+
+// The grades and their counts without the tab: what HandOver takes beyond this is roughly the
+// tab's own work.
+void JudgeAlone(benchmark::State& state) {
+    const auto list = RunList(state);
+    const ResultStates states = RevealedStates(bench::TypicalResult(), GameCount);
+    std::vector<uint8_t> grades(list.size());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(JudgeSingles(list.data(), list.size(), states, grades.data()));
+        benchmark::DoNotOptimize(grades.data());
+    }
+    SetSinglesRate(state, list);
+}
+BENCHMARK(JudgeAlone)->ArgsProduct({ListSizes})->ArgName("singles")->Unit(benchmark::kMicrosecond);
 
 void JudgeAfterGridChange(benchmark::State& state) {
-    const auto list = bench::RandomSingles(bench::Million);
+    const auto list = RunList(state);
     clsTResult r;
     Prepare(r, list);
     int match = 0;
@@ -49,26 +79,32 @@
         match = (match + 1) % 11;
         benchmark::DoNotOptimize(r.Counts());
     }
+    SetSinglesRate(state, list);
 }
-BENCHMARK(JudgeAfterGridChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(JudgeAfterGridChange)->ArgsProduct({ListSizes})->ArgName("singles")->Unit(benchmark::kMicrosecond);
 
 void GradeSort(benchmark::State& state) {
-    const auto list = bench::RandomSingles(bench::Million);
+    const auto list = RunList(state);
     const ResultRecord result = bench::TypicalResult();
     clsTResult r;
     r.Initialize();
     r.UseResultTemp(false);
     r.SetResultData(812, "", result, true);
-    r.SetSingle(bench::Million, list);
+    r.SetSingle(static_cast<int32_t>(list.size()), list);
+    const bool ascending = state.range(1) != 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<int32_t> work = list;
         state.ResumeTiming();
-        r.GradeSort(work, true);
+        r.GradeSort(work, ascending);
         benchmark::DoNotOptimize(work.data());
     }
+    SetSinglesRate(state, list);
 }
-BENCHMARK(GradeSort)->Unit(benchmark::kMillisecond);
+BENCHMARK(GradeSort)
+    ->ArgsProduct({ListSizes, {1, 0}})
+    ->ArgNames({"singles", "ascending"})
+    ->Unit(benchmark::kMicrosecond);
 
 // The first n official results of the typical draw, as the grid holds them once revealed.
 ResultStates FirstResults(int n) {
@@ -78,29 +114,33 @@
     return states;
 }
 
-// The figures of a million singles with the given number of matches open, the rest revealed.
+// The figures of the list with the given number of matches open, the rest revealed.
 void Chances(benchmark::State& state) {
-    const auto list = bench::RandomSingles(bench::Million);
+    const auto list = RunList(state);
     clsTChances chances;
     chances.SetVote(bench::TypicalVote());
-    const ResultStates states = FirstResults(11 - static_cast<int>(state.range(0)));
+    const ResultStates states = FirstResults(11 - static_cast<int>(state.range(1)));
     for (auto _ : state) {
         chances.SetStates(states);
         benchmark::DoNotOptimize(chances.Compute(list));
     }
+    SetSinglesRate(state, list);
 }
-BENCHMARK(Chances)->Arg(11)->Arg(6)->ArgName("open")->Unit(benchmark::kMillisecond);
+BENCHMARK(Chances)
+    ->ArgsProduct({ListSizes, {11, 6}})
+    ->ArgNames({"singles", "open"})
+    ->Unit(benchmark::kMicrosecond);
 
 // What the companion's chances does once its files are read: the first results revealed as the
 // Check tab reveals them (none: all eleven open, the most work), the figures and their lines.
 void ChancesCompanion(benchmark::State& state) {
-    const auto list = bench::RandomSingles(bench::Million);
+    const auto list = RunList(state);
     const VoteRecord vote = bench::TypicalVote();
     const ResultRecord result = bench::TypicalResult();
     for (auto _ : state) {
         clsTChances chances;
         chances.SetVote(vote);
-        chances.SetStates(RevealedStates(result, static_cast<int>(state.range(0))));
+        chances.SetStates(RevealedStates(result, static_cast<int>(state.range(1))));
         const ChanceFigures f = chances.Compute(list);
         std::string out;
         char buf[64];
@@ -110,7 +150,11 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
+    SetSinglesRate(state, list);
 }
-BENCHMARK(ChancesCompanion)->Arg(0)->Arg(5)->ArgName("reveal")->Unit(benchmark::kMillisecond);
+BENCHMARK(ChancesCompanion)
+    ->ArgsProduct({ListSizes, {0, 5}})
+    ->ArgNames({"singles", "reveal"})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
